Several line information live tests can pass, or crash, without showing that the step they depend on took place. The cancelled "&Display Options" dialog may never have appeared, only two of its boxes are looked at when it opens, and some of its switches are never ticked and stored. A refused field change does not stop the test, a missing table cell crashes it, and a page that stays open still satisfies the restart test. These tests should fail at the step that went wrong, so that a green run means the behaviour was really exercised.

The weakness is in the tests' own logic: several checks are also satisfied when the action before them did nothing. A test that says "nothing changed" is the clearest case, because doing nothing also changes nothing. I go through the places where that can happen and make each step prove itself before its result is judged.

The cancel part of the display options test is the worst example. `AnswerNextDialog` installs a lambda that ticks box 3 and rejects, `RunCommand` has to return true, and then `infoTip` has to be 0x41 and the stored value has to equal `storedBefore`. If the command returned true without opening the dialog, the lambda would never run and every one of those checks would still hold. The OK part is better off, because `checkedAsStored` starts as false and only the lambda can set it.

Even so, `checkedAsStored` looks at only two boxes: it wants box 0 checked and box 1 unchecked. Take a stored value of 0x41 and a dialog that wrongly opens with box 5 checked as well. The present expression gives true and the test goes on. If I collect all the boxes as bits instead, the same dialog gives 0x21, the expected value is 0x01, and the test stops there.

So I want one fixture helper that runs the command, records the boxes as they stand on opening, and then hands the dialog to the test's answer. It returns -1 when no dialog came up, which can never be a valid combination of six boxes. That single number covers both questions, whether the dialog was there and whether it showed the right switches. I could add another boolean next to `checkedAsStored`, but then each use would have to declare, capture and check it, and a forgotten one would bring the same hole back.

The helper's lambda captures locals by reference. That is sound when the dialog opens, because the answer runs while `RunCommand` is still inside the modal dialog. When none opens, the pending timer outlives the call, and a later dialog of the same type could then reach dead locals. For that reason the cancel and OK openings and those of the per-switch loop use `ASSERT_EQ` on the result, so that a -1 ends the test before another dialog is asked for.

The bit 0x40 needs care. The dialog has boxes for bits 0 to 5 only, so 0x41 must open as 0x01, while 0x40 has to survive in the setting. After OK with box 0 off and boxes 2 and 4 on, the setting is 0x54 and a fresh opening must show 0x14. I add that third opening, because it shows that what was stored is also what the user sees next time. It is rejected, and `infoTip` must still be 0x54 afterwards.

The OK case only switches boxes 0, 2 and 4, so boxes 1, 3 and 5 are never ticked and stored. Two of them swapped would go unnoticed. A separate test can go through the six switches, leave exactly one checked each time and accept. For bit 3 it expects 0x48 in both the setting and the store, and the next opening must show 0x08. The dialog promises its boxes in bit order, so this asks for nothing new from the program. A `SCOPED_TRACE` with the box's text tells which switch failed.

The `SetField` calls have a different form of the same problem. `SetField` probably checks the server's answer with a fatal assertion, but in googletest a fatal assertion inside a helper returns only from that helper. The test body then carries on and waits for a value that was never accepted, and the failure that follows points away from the cause. `StartOnPageOne` is already wrapped in `ASSERT_NO_FATAL_FAILURE` at the top of these tests, so I use the same macro for the field changes rather than turning the helper into one that returns a boolean.

The table checks dereference `item(0, 2)` and `item(7, 2)` directly. `QTableWidget::item` returns null for a cell that has no item, so a table that is not filled there would crash the test program and take the remaining tests with it. A small waiting helper treats a missing item as "not shown yet" and keeps the 30000 ms limit. A cell that is filled late still passes, and one that is never filled becomes an ordinary failed expectation.

The anchored press has a subtler hole. By then the window has already been following `key`, so a press that merely makes it visible at the pointer passes, even if it never hands over the line under the pointer. Calling `SetKey(0)` just before the press makes the window show no line, and after the press `Key()` must be `key` again. The header gives 0 exactly that meaning. The page is still open at this point, so the line itself should stay in the feed.

In the restart test `page->close()` ignores its result, and the following check only asks for a reference count of at least 1. If the close were refused, the page would probably still hold its reference beside the window's, the count would be 2, and the check that is meant to show the window holding the line alone would pass. `QWidget::close` returns false when the close event is ignored, so asserting on it settles the matter at the right place. I leave the count as "at least 1", because the moment when the closed page's document goes away is a matter of event delivery that I do not want to fix in a test.

The end of that test accepts any title that starts with "Page ", so a window that came back filled from another line would satisfy it. I keep the caption from before the restart and wait until the new window shows the same one. The caption itself must start with "Page " when I take it, so that an unfilled window cannot be compared with an unfilled window. The same server serves both runs and the market should be held, so the issue name in the caption should be the same; the wait leaves time for the line to arrive. I also take the window pointer once and check it for null before using it.

The tip test has one more check of this kind. With only `TradeStatistics` on, it expects no tip over the rate, which also holds if tips have stopped appearing altogether. Moving over the issue cell with the same setting must still show the trade tip. After that the pointer leaves the list, so the part for the lower user level starts with the tip hidden, as it does now.

The existing expectations stay or become stricter, and the program itself is not touched. What has to be pinned down is the order: first that the step happened, then what it led to. The one thing to watch when running this is the caption comparison after the restart, since it relies on the server keeping the line's issue name between the two starts.

@@ -101,6 +101,33 @@
         }, 30000);
     }
 
+    // Waits until the window's table shows the text in that cell; a cell
+    // without an item shows nothing.
+    static bool TableShows(const mavo::CLineInfoWindow* window, int row, int column, const QString& text)
+    {
+        return WaitFor([&] {
+            const QTableWidgetItem* item = window->Table()->item(row, column);
+            return item && item->text() == text;
+        }, 30000);
+    }
+
+    // Runs "&Display Options" with its dialog answered: the boxes that were
+    // checked when it opened, one bit each, or -1 when no dialog came up.
+    int RunDisplayOptions(const std::function<void(mavo::CDisplayOptionsDialog*)>& answer)
+    {
+        int opened = -1;
+        AnswerNextDialog<mavo::CDisplayOptionsDialog>([&](mavo::CDisplayOptionsDialog* dialog) {
+            opened = 0;
+            for (int bit = 0; bit < mavo::CDisplayOptionsDialog::kSwitches; ++bit) {
+                if (dialog->Switch(bit)->isChecked())
+                    opened |= 1 << bit;
+            }
+            answer(dialog);
+        });
+        EXPECT_TRUE(Frame().RunCommand(CommandId::DisplayOptions));
+        return opened;
+    }
+
     mavo::CInfoTipWindow* Tip() { return Frame().findChild<mavo::CInfoTipWindow*>(); }
     mavo::CLineInfoWindow* InfoWindow() { return Frame().findChild<mavo::CLineInfoWindow*>(); }
 
@@ -114,8 +141,8 @@
 TEST_F(LineInfoLiveTest, TipsAppearOverTheirCellInTheFullViewAndNowhereElse)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnPageOne());
-    SetField(key, ZPHWire::F_BID_BACKUP, "77.125");
-    SetField(key, ZPHWire::F_BID_TRADE_NUMBER, "T-42");
+    ASSERT_NO_FATAL_FAILURE(SetField(key, ZPHWire::F_BID_BACKUP, "77.125"));
+    ASSERT_NO_FATAL_FAILURE(SetField(key, ZPHWire::F_BID_TRADE_NUMBER, "T-42"));
     ASSERT_TRUE(LineHas(key, [](const LineObject& l) { return l.m_bid.m_backup == "77.125" && !l.m_bid.m_tradeNumber.empty(); }));
     Frame().Settings().infoTip = mavo::InfoTipBit::BackupPrice | mavo::InfoTipBit::TradeStatistics;
 
@@ -169,6 +196,12 @@
     MoveOver(list, *bidRate);
     EXPECT_FALSE(tip->isVisible());
 
+    // The trade statistics are still on: their tip comes over the issue.
+    MoveOver(list, *issue);
+    EXPECT_TRUE(tip->isVisible());
+    LeaveWidget(list);
+    EXPECT_FALSE(tip->isVisible());
+
     // Outside the full view there are no tips at all.
     Frame().Settings().infoTip = mavo::InfoTipBit::AnyTip;
     ASSERT_NO_FATAL_FAILURE(SetUserLevel(150));
@@ -185,8 +218,8 @@
     ASSERT_NO_FATAL_FAILURE(StartOnPageOne());
     int pageNumber = 0, lineNumber = 0;
     ParseZPHKey(key, pageNumber, lineNumber);
-    SetField(key, ZPHWire::F_BID_SPREAD_ROLE, "M");
-    SetField(key, ZPHWire::F_BID_SPREAD_PARTNER, "UST 5Y");
+    ASSERT_NO_FATAL_FAILURE(SetField(key, ZPHWire::F_BID_SPREAD_ROLE, "M"));
+    ASSERT_NO_FATAL_FAILURE(SetField(key, ZPHWire::F_BID_SPREAD_PARTNER, "UST 5Y"));
     ASSERT_TRUE(LineHas(key, [](const LineObject& l) { return l.m_bid.m_spreadPartner == "UST 5Y"; }));
 
     mavo::CLineInfoWindow* window = InfoWindow();
@@ -209,10 +242,10 @@
     ASSERT_EQ(window->Table()->rowCount(), 14);
 
     // An update of the line reaches the window.
-    SetField(key, ZPHWire::F_BID_RATE, "12.345");
-    EXPECT_TRUE(WaitFor([&] { return window->Table()->item(0, 2)->text() == QStringLiteral("12.345"); }, 30000));
-    SetField(key, ZPHWire::F_BID_PREV_PREV_CUSTOMER, "4711");
-    EXPECT_TRUE(WaitFor([&] { return window->Table()->item(7, 2)->text() == QStringLiteral("4711"); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(SetField(key, ZPHWire::F_BID_RATE, "12.345"));
+    EXPECT_TRUE(TableShows(window, 0, 2, QStringLiteral("12.345")));
+    ASSERT_NO_FATAL_FAILURE(SetField(key, ZPHWire::F_BID_PREV_PREV_CUSTOMER, "4711"));
+    EXPECT_TRUE(TableShows(window, 7, 2, QStringLiteral("4711")));
     Spin(200);
     EXPECT_TRUE(SaveShot(window, QStringLiteral("mavo-line-information.png")));
 
@@ -229,8 +262,10 @@
     Frame().Settings().anchored = 1;
     Frame().Settings().infoOnClick = 1;
     Spin(400);  // the page windows take the switches on the next tick
+    window->SetKey(0);  // the press has to bring the line with it
     MouseAt(list, at, QEvent::MouseButtonPress);
     ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Key(), key);
     EXPECT_EQ(window->pos(), list->mapToGlobal(at));
     MouseAt(list, at, QEvent::MouseButtonRelease);
     EXPECT_FALSE(window->isVisible());
@@ -241,11 +276,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartOnPageOne());
     MouseAt(page->View()->List(), page->View()->List()->RowRect(row).center(), QEvent::MouseButtonDblClick);
-    ASSERT_TRUE(InfoWindow()->isVisible());
-    InfoWindow()->move(260, 180);
+    mavo::CLineInfoWindow* before = InfoWindow();
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(before->isVisible());
+    ASSERT_EQ(before->Key(), key);
+    const QString caption = before->windowTitle();
+    ASSERT_TRUE(caption.startsWith(QStringLiteral("Page ")));
+    before->move(260, 180);
     // The window alone holds its line: closing the page keeps it coming.
     messages.answers.push_back(mavo::CMessageService::Yes);
-    page->close();
+    ASSERT_TRUE(page->close());
     Spin(200);
     EXPECT_GE(Frame().Controller().RefCount(static_cast<int>(key / 100), static_cast<int>(key % 100)), 1);
     ASSERT_TRUE(Frame().RunCommand(CommandId::SaveFormat));
@@ -259,7 +299,7 @@
     EXPECT_EQ(window->pos(), QPoint(260, 180));
     // With no page open, the window's own reference brings the line in.
     ASSERT_TRUE(WaitForPane(mavo::CMainFrame::kFeedStatePane, "Feed Live"));
-    EXPECT_TRUE(WaitFor([&] { return window->windowTitle().startsWith(QStringLiteral("Page ")); }, 30000));
+    EXPECT_TRUE(WaitFor([&] { return window->windowTitle() == caption; }, 30000));
 }
 
 TEST_F(LineInfoLiveTest, DisplayOptionsStoreTheSwitchesOnOkOnly)
@@ -287,25 +327,48 @@
     const int storedBefore = StoredInt("MainFrame", "InfoTip");
 
     // Cancel: nothing changes, nothing is stored.
-    AnswerNextDialog<mavo::CDisplayOptionsDialog>([](mavo::CDisplayOptionsDialog* dialog) {
+    const int atCancel = RunDisplayOptions([](mavo::CDisplayOptionsDialog* dialog) {
         dialog->Switch(3)->setChecked(true);
         dialog->reject();
     });
-    ASSERT_TRUE(Frame().RunCommand(CommandId::DisplayOptions));
+    ASSERT_EQ(atCancel, 0x01);  // the switch that is on and no other
     EXPECT_EQ(Frame().Settings().infoTip, 0x41);
     EXPECT_EQ(StoredInt("MainFrame", "InfoTip"), storedBefore);
 
     // OK: the boxes as they stand, stored at once, other bits kept.
-    bool checkedAsStored = false;
-    AnswerNextDialog<mavo::CDisplayOptionsDialog>([&checkedAsStored](mavo::CDisplayOptionsDialog* dialog) {
-        checkedAsStored = dialog->Switch(0)->isChecked() && !dialog->Switch(1)->isChecked();
+    const int atOk = RunDisplayOptions([](mavo::CDisplayOptionsDialog* dialog) {
         EXPECT_TRUE(SaveShot(dialog, QStringLiteral("mavo-display-options.png")));
         for (const auto& [index, on] : {std::pair{0, false}, {2, true}, {4, true}})
             dialog->Switch(index)->setChecked(on);
         dialog->accept();
     });
-    ASSERT_TRUE(Frame().RunCommand(CommandId::DisplayOptions));
-    EXPECT_TRUE(checkedAsStored);
+    ASSERT_EQ(atOk, 0x01);  // nothing is left of the cancelled change
     EXPECT_EQ(Frame().Settings().infoTip, 0x40 | 0x04 | 0x10);
     EXPECT_EQ(StoredInt("MainFrame", "InfoTip"), 0x54);
-}
+
+    // Opened again, the boxes show what OK stored.
+    const int atReopen = RunDisplayOptions([](mavo::CDisplayOptionsDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(atReopen, 0x14);
+    EXPECT_EQ(Frame().Settings().infoTip, 0x54);
+}
+
+TEST_F(LineInfoLiveTest, EachDisplayOptionIsStoredUnderItsOwnBit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    ASSERT_NO_FATAL_FAILURE(SetUserLevel(999));
+    Frame().Settings().infoTip = 0x40;  // a bit the dialog does not show
+
+    int shown = 0;  // the boxes the next dialog has to open with
+    for (int bit = 0; bit < mavo::CDisplayOptionsDialog::kSwitches; ++bit) {
+        SCOPED_TRACE(mavo::CDisplayOptionsDialog::kSwitchTexts[static_cast<std::size_t>(bit)]);
+        const int opened = RunDisplayOptions([bit](mavo::CDisplayOptionsDialog* dialog) {
+            for (int box = 0; box < mavo::CDisplayOptionsDialog::kSwitches; ++box)
+                dialog->Switch(box)->setChecked(box == bit);
+            dialog->accept();
+        });
+        ASSERT_EQ(opened, shown);
+        shown = 1 << bit;
+        EXPECT_EQ(Frame().Settings().infoTip, 0x40 | shown);
+        EXPECT_EQ(StoredInt("MainFrame", "InfoTip"), 0x40 | shown);
+    }
+}
